The icon checks for the details window cover a folder, a text file with no theme picture, and a text file whose exact type the theme draws. They skip the step in between, where the theme has a picture only for the type's generic group, and they do not show that a link to a folder is not treated as a folder. Please cover both, along with which picture wins when a theme has several that could apply. A check that fails partway should also leave the process-wide icon theme as it found it, so later tests are not disturbed.

The icon part of the existing test works with two themes. With the name "empty", the search folder holds no such theme, and `FileIcon(notes)` must equal `NoIcon()`. With the name "plain", the theme holds text-plain.png, and the icon must differ from `NoIcon()`. Before either, a folder is compared with `DirectoryIcon()`. So the two ends of the lookup are covered: the type's own picture, and no picture at all.

`FileIcon` promises one more step. When the theme lacks the type's own icon, it uses the icon of the type's generic group, such as text-x-generic, and falls back to the blank page only after that. It also promises that a link to a folder is not followed. If either rule broke, the present checks would still pass, because "plain" contains the exact type and no link is ever passed in.

A concrete input shows the gap. Take notes.txt and a theme whose one text picture is a blue text-x-generic.png. No present check builds that theme, so a `FileIcon` that skipped the group and returned `NoIcon()` would go unnoticed. In the new test the centre pixel of the icon must be blue, and that same mistake would fail there.

Precedence needs a second theme. If "both" holds a blue text-x-generic.png and a red text-plain.png, notes.txt must come out red. Without this, an implementation that asked for the group first would satisfy the blue check, and it would satisfy the "plain" check too, since that theme has no group picture to prefer. The colours make each result unambiguous, which comparing cache keys of themed icons would not do.

The group step must not spill over into unrelated types either. Under the "group" theme, a PNG file has neither an image-png picture nor an image-x-generic one, so it must get the blank page. The themes written for the test already contain real PNG files, so I can pass text-plain.png from the "both" theme as the input. Its name and its first bytes both say it is an image, which leaves no doubt about its type.

Folders deserve a check under a theme that could tempt the code. The present folder check runs before any theme is chosen, so it depends on whatever the process starts with. If "group" also has a green picture named folder, a real folder must still give `DirectoryIcon()`, because the program's own picture is meant to win there. That pins the rule much more firmly than the early check does.

For the link, I make one to the existing folder and ask for its icon while the theme is "empty". It must equal `NoIcon()`. If the link were followed, the result would be `DirectoryIcon()`. I choose the empty theme on purpose, because the exact MIME type given to such a link is a detail I do not want the test to depend on, and with no theme pictures every type ends at the blank page.

Adding a second test that switches themes makes the present way of restoring them a real weakness. The old search paths and theme name are kept in two locals and put back by the last two statements of the test. Between them sits `ASSERT_TRUE(picture.save(...))`, which returns from the test at once when it fails. The theme name would then stay "empty", and the search path would point into a temporary folder that is about to be removed, so later icon checks could fail for no reason of their own.

An object that saves both values in its constructor and restores them in its destructor fixes this on every way out of the scope. This is the same approach the file already takes with `test::ScopedEnv` for PATH. I considered repeating the two locals and the two closing calls in the new test, but that would copy the weakness along with the code. The destructor restores the name first and then the paths, in the same order as today. The object is declared after the `TempTree`, so the theme is put back before the folder goes away.

Writing a theme also needs to be shared, since there are now three of them. A helper that takes the theme's name and a list of icon names with colours can write the same index.theme text as today, with one fixed 32-pixel folder, and save one square per name. For "plain" it produces the same files as before: the index and a red text-plain.png. The list uses `std::pair`, so I include the standard utility header explicitly.

One small difference comes from moving the save check into that helper. A failing `ASSERT_TRUE` there leaves the helper and not the calling test, so the test carries on and will probably report further failures after the first. It still fails, and the first message still points at the picture that could not be written. The theme is restored in that case too, so I see no need for extra checks after each call to the helper.

The existing expectations all stay: the folder, the blank page under "empty", the inequality under "plain" and the red centre pixel. The link check joins them while "empty" is in force, and the generic group gets its own test, so that a failure names the rule that broke. The window code and `FileIcon` need no change, since the new expectations state what `FileIcon` already promises. The comment at the top of the file also has to mention links and images, because it lists what the icon checks look at.

@@ -1,6 +1,6 @@
 /*
  * Drives TfrmDetails over a plain text file, a PE program that carries version strings and a path
- * that was never created, then checks which picture FileIcon picks for a folder and for a text
+ * that was never created, then checks FileIcon's picture for a folder, a link, an image and a text
  * file. A ScriptedPrompter captures message boxes so their text can be checked without a real
  * dialog. Print dialogs are replaced by callbacks that point the QPrinter at a PDF file, so
  * printing runs with no user present.
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include "base/utility.h"
 #include "inspect/ui/details_window.h"
 #include "support/pe_image.h"
@@ -25,6 +27,43 @@
 
 namespace dw {
 namespace {
+
+// Makes `name` the icon theme, looked for in `folder`, for one scope. The theme search paths and
+// the theme name are process-wide, so both are put back however the scope is left, to keep them
+// from leaking into later tests.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const QByteArray& folder, const QString& name)
+        : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({QFile::decodeName(folder)});
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme() {
+        QIcon::setThemeName(name_);
+        QIcon::setThemeSearchPaths(paths_);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    const QStringList paths_;
+    const QString name_;
+};
+
+// Writes a minimal theme below "icons": one fixed 32-pixel folder with a square of the given
+// colour for each icon name.
+void writeTheme(test::TempTree& t, const QByteArray& name,
+                const QList<std::pair<QByteArray, QColor>>& icons) {
+    const QByteArray folder = "icons/" + name;
+    t.file(folder + "/index.theme",
+           "[Icon Theme]\nName=" + name + "\nDirectories=32\n\n[32]\nSize=32\nType=Fixed\n");
+    t.dir(folder + "/32");
+    for (const auto& [icon, colour] : icons) {
+        QPixmap picture(32, 32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(QFile::decodeName(t.path(folder + "/32/" + icon + ".png"))));
+    }
+}
 
 TEST(DetailsWindow, ShowsAFileWithoutVersionAndPrintsIt) {
     // The default locale is set to US English so the size label groups thousands with a comma, as
@@ -114,30 +153,39 @@
     // program's blank page when it has none.
     EXPECT_EQ(FileIcon(t.dir("folder")).cacheKey(), DirectoryIcon().cacheKey());
     const QByteArray notes = t.file("notes.txt", "plain words\n");
-    // The theme search paths and the theme name are process-wide, so they are saved here and
-    // restored at the end to keep them from leaking into later tests.
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QFile::decodeName(t.dir("icons"))});
-    QIcon::setThemeName(QStringLiteral("empty"));
+    const ScopedIconTheme theme(t.dir("icons"), QStringLiteral("empty"));
     // The search folder holds no theme named "empty", so the type has no theme picture and the
     // blank page is used.
     EXPECT_EQ(FileIcon(notes).cacheKey(), NoIcon().cacheKey());
-    // A minimal theme with one fixed 32-pixel folder is enough for QIcon to find text-plain.png
-    // for the notes file.
-    t.file("icons/plain/index.theme",
-           "[Icon Theme]\nName=plain\nDirectories=32\n\n[32]\nSize=32\nType=Fixed\n");
-    t.dir("icons/plain/32");
-    QPixmap picture(32, 32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QFile::decodeName(t.path("icons/plain/32/text-plain.png"))));
+    // A link to a folder is not followed, so it does not get the folder picture.
+    EXPECT_EQ(FileIcon(t.symlink("link", t.path("folder"))).cacheKey(), NoIcon().cacheKey());
+    // A minimal theme is enough for QIcon to find text-plain.png for the notes file.
+    writeTheme(t, "plain", {{"text-plain", Qt::red}});
     QIcon::setThemeName(QStringLiteral("plain"));
     const QIcon themed = FileIcon(notes);
     EXPECT_NE(themed.cacheKey(), NoIcon().cacheKey());
     // The red centre pixel shows that the picture is the theme's own file, not a fallback.
     EXPECT_EQ(themed.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
-    QIcon::setThemeName(theme);
-    QIcon::setThemeSearchPaths(paths);
+}
+
+// A type without a picture of its own takes the one of its generic group (blue here); the type's
+// own (red here) comes first when the theme has both.
+TEST(DetailsWindow, IconOfTheGenericGroup) {
+    test::TempTree t;
+    const QByteArray notes = t.file("notes.txt", "plain words\n");
+    writeTheme(t, "group", {{"text-x-generic", Qt::blue}, {"folder", Qt::green}});
+    writeTheme(t, "both", {{"text-x-generic", Qt::blue}, {"text-plain", Qt::red}});
+    const ScopedIconTheme theme(t.path("icons"), QStringLiteral("group"));
+    const auto centre = [](const QByteArray& file) {
+        return FileIcon(file).pixmap(32, 32).toImage().pixelColor(16, 16);
+    };
+    EXPECT_EQ(centre(notes), QColor(Qt::blue));
+    // A real folder keeps the program's own picture although this theme has one for folders.
+    EXPECT_EQ(FileIcon(t.dir("folder")).cacheKey(), DirectoryIcon().cacheKey());
+    // The theme has no picture for PNG images or their group, so the blank page is used.
+    EXPECT_EQ(FileIcon(t.path("icons/both/32/text-plain.png")).cacheKey(), NoIcon().cacheKey());
+    QIcon::setThemeName(QStringLiteral("both"));
+    EXPECT_EQ(centre(notes), QColor(Qt::red));
 }
 
 }  // namespace
